When the fuzz check of the window placement fails, the run just aborts, with no word on whether a refused edit changed the bytes or the placement read back differently. Have each of these two failures describe itself before aborting, so that a crash can be understood from its output.

`CheckWindowPlacement` guards two promises: a refused `EditWindowPlacement` leaves the bytes alone, and an accepted one reads back as the placement that was written. Both end in a bare `std::abort()`. A symbolized stack trace may tell them apart, but it carries no values. The saved fuzz input probably doesn't help much either, since the four numbers are derived from raw fuzz bytes. `EditWindowPlacement` also takes an optional `error` string, which the present call leaves out, so any reason it gives for a refusal is lost.

I keep both conditions as they are and print to `stderr` just before each abort. For the refused edit I pass `&error` and print the text it holds. I don't demand that the text is non-empty, because the declaration only offers the parameter and doesn't promise a message. For the read-back I keep the parsed result in `read`, so that the values printed are exactly the ones compared. A small `PrintPlacement` writes both placements in the same layout, which makes the differing key easy to spot. `stderr` suits this because it is unbuffered, whereas `std::abort()` need not flush buffered output.

Suppose the placement has `MainLeft` -120, `MainTop` 0, `MainWidth` 9000 and `MainHeight` 6000, and the edited bytes read back with `MainLeft` 1. Today the process aborts silently. With the new code it prints a `written` line with `MainLeft=-120` and a `read` line with `MainLeft=1`, and then aborts. That 1 is informative in itself: the defaults are 1, 2, 3 and 4, and a missing or unreadable value takes its default, so the parser probably did not find the key or rejected its text.

An input that passes today still passes and prints nothing extra. The one difference on that path is that `EditWindowPlacement` now receives a string to fill, so the fuzzer also reaches whatever code builds the message. No separate test is needed; temporarily inverting each condition is enough to look at the two outputs.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -37,15 +38,30 @@
     }
 }
 
+void PrintPlacement(const char* label, const WindowPlacement& placement) {
+    std::fprintf(stderr, "%s: MainLeft=%ld MainTop=%ld MainWidth=%ld MainHeight=%ld\n", label, placement.MainLeft,
+                 placement.MainTop, placement.MainWidth, placement.MainHeight);
+}
+
 void CheckWindowPlacement(const std::string& bytes, const WindowPlacement& placement) {
     const WindowPlacement defaults{1, 2, 3, 4};
     static_cast<void>(ParseWindowPlacement(bytes, defaults));
     std::string edited = bytes;
-    if (!EditWindowPlacement(edited, placement)) {
-        if (edited != bytes) std::abort();  // a refused edit changes nothing
+    std::string error;
+    if (!EditWindowPlacement(edited, placement, &error)) {
+        if (edited != bytes) {  // a refused edit changes nothing
+            std::fprintf(stderr, "window.ini: a refused edit changed the bytes; its error: %s\n", error.c_str());
+            std::abort();
+        }
         return;
     }
-    if (ParseWindowPlacement(edited, defaults) != placement) std::abort();
+    const WindowPlacement read = ParseWindowPlacement(edited, defaults);
+    if (read != placement) {
+        std::fprintf(stderr, "window.ini: the placement does not read back as written\n");
+        PrintPlacement("written", placement);
+        PrintPlacement("read", read);
+        std::abort();
+    }
 }
 
 // Only a file that starts with the marker switches factory mode on.
